The suite says it covers when a backup configuration counts as changed, but it never tries changes to a job. Cover them: a rename alone does not count, while another schedule or a removed job does, and agreeing on the current state clears the mark.

The opening comment promises coverage of when a backup configuration counts as changed. The check just above the drive-root case only asks that a freshly created configuration reports false and that one with a new "Host" value reports true. The job side of the question is open, although isConfigChanged also compares each job other than a sync job with its rule set in the snapshot and compares the number of rule sets. A regression there could make the engine miss a real job change, or treat a rename as one, and this suite would stay green.

The rules to pin down follow from compareJson, which gives 2 for equal settings, 1 when only the name differs and 0 for other differences. isConfigChanged reacts only to 0. I want to observe this through isConfigChanged rather than assert the compareJson numbers, because the yes or no answer is the behaviour the suite describes. BackupJob already holds both the configuration and its job, so the new case needs no extra fixture.

Starting from a job named "test" with schedule 0, setting the name to "renamed" must leave isConfigChanged at false. I also check that name() returns the new text, since otherwise a setName that did nothing would pass. Moving the schedule from 0 to ScheduleDaily, which is 1, must give true. takeSnapshot then makes the current document the agreed one, so the answer returns to false. Removing the only job leaves zero rule sets against one in the snapshot, which gives true again.

The order matters: the snapshot has to come between the schedule change and the removal, or the last check would pass even if the removal had left the job in place, merely because the schedule still differs. The job pointer outlives the removal, which is safe because a detached job is kept until its last holder lets go. I avoid setting the schedule back to 0 as a way to clear the mark, because setScheduleType may also touch other members, and that would still have to be checked. The opening comment should mention jobs as well as settings.

@@ -1,6 +1,6 @@
 // The backup side of the job model: extension rules without regard to case (Cyrillic included),
 // dotted extension entries against whole names, whole-drive include folders, and when a backup
-// configuration counts as changed.
+// configuration counts as changed, through its settings or through its jobs.
 #include "daemon/BackupConfiguration.h"
 #include "selfcheck/suites/SuiteSupport.h"
 #include "utils/UUID.h"
@@ -110,6 +110,24 @@
     BOOST_CHECK(conf->isConfigChanged() == false);
 }
 
+// A job's new name alone does not mark the configuration changed; another schedule does, and so
+// does a job that is gone. The snapshot between the two clears the mark, so that the last check
+// rests on the removal and not on the schedule.
+BOOST_AUTO_TEST_CASE(BackupConfigurationIsJobChangedTest) {
+    selfcheck::defaultSettings();
+    BackupJob job(backupJobDocument({{{"verb", 1}, {"predicate", 5}, {"path", "C:\\local_path"}}}));
+    BOOST_CHECK(job.conf->isConfigChanged() == false);
+    job.ds->setName("renamed");
+    BOOST_CHECK(job.ds->name() == "renamed");
+    BOOST_CHECK(job.conf->isConfigChanged() == false);
+    job.ds->setScheduleType(ScheduleDaily);
+    BOOST_CHECK(job.conf->isConfigChanged() == true);
+    job.conf->takeSnapshot();
+    BOOST_CHECK(job.conf->isConfigChanged() == false);
+    BOOST_CHECK(job.conf->removeJobById(job.ds->jobId()));
+    BOOST_CHECK(job.conf->isConfigChanged() == true);
+}
+
 // A drive root already ends in a separator. A prefix test that appended another would look for two
 // backslashes after "E:" and miss "E:\local_path\z.txt". The include list must also give the root
 // back with its backslash.
